The tooltip cases never check a key whose confirmed write to the remote failed and is still pending. Cover its tooltip and signal view style right after the failure, and after a later successful write from learning or from delete mode, so operators can trust the unwritten note.

kHowLearnedCases pairs a run of operator steps with the tooltip of key 00 and the style the signal view names. The comment above the table states the rule: the tooltip carries the style and, until the code is written, the unwritten note. It also describes two ways both texts become empty: a declined run, and deleting a key whose write failed. The state between those, where the operator confirmed the code, the write failed and the key is kept, has no place in that description. A tooltip that lost the note at that point would no longer tell the operator that the remote still lacks the code.

The table is the right place for this, because the expected values are exactly its two text columns. The marks table probably covers similar sequences, but a mark and the end of a hint do not fix the complete tooltip or the text from HowLearnedText. I also prefer cases to a separate TEST_F, since the steps already exist on LearningSteps. The fixture's LearnAndFailToWrite confirms a write that fails and then lets the remote accept writes again, which is the starting point I need.

Three sequences matter. Directly after the failure, key 00 should show "编码格式：scripted\n已学习，尚未写入遥控器" and the style "scripted". If the operator then learns 04 and confirms a write that succeeds, key 00 should show "编码格式：scripted", still with "scripted" as its style. The same result should follow when the successful write comes from leaving delete mode after 07 is deleted. The Written case has Off(DialogAnswer::Yes, true) succeed at once, so it says nothing about a code that waits for a later write.

The two recovery cases act on a key other than 00, so they pin down that a pending code travels with another key's change and that its style outlives the note. This relies on the window sending the whole table with each write, which MergeKeyRecord's rebuilding of the table supports. The comment above the table has to describe the failed and the later write as well, because it explains what the cases expect.

@@ -820,8 +820,10 @@
 class HowLearnedCases : public LearningSteps,
                         public ::testing::WithParamInterface<HowLearnedCase> {};
 
-// The tooltip carries the style and, until the code is written, the unwritten note. A declined
-// run, or deleting a key whose write failed, empties both the tooltip and the signal view text.
+// The tooltip carries the style and, until the code is written, the unwritten note. A failed
+// write keeps both, and a later write, from learning or from delete mode, removes just the note.
+// A declined run, or deleting a key whose write failed, empties both the tooltip and the signal
+// view text.
 const HowLearnedCase kHowLearnedCases[] = {
     {"NotLearned", [](Steps& t) { t.LearnOn(); }, "", ""},
     {"EncoderStyle",
@@ -843,6 +845,24 @@
          t.LearnOn();
          t.Learn("00");
          t.Off(DialogAnswer::Yes, true);
+     },
+     "编码格式：scripted", "scripted"},
+    {"FailedWriteKeepsTheNote", [](Steps& t) { t.LearnedButNotWritten("00"); },
+     "编码格式：scripted\n已学习，尚未写入遥控器", "scripted"},
+    {"WrittenWithTheNextLearnedKey",
+     [](Steps& t) {
+         t.LearnedButNotWritten("00");
+         t.LearnOn();
+         t.Learn("04");
+         t.Off(DialogAnswer::Yes, true);
+     },
+     "编码格式：scripted", "scripted"},
+    {"WrittenWithTheNextDeletion",
+     [](Steps& t) {
+         t.LearnedButNotWritten("00");
+         t.DeleteModeToggle(true);
+         t.Delete("07", true);
+         t.DeleteModeToggle(true);
      },
      "编码格式：scripted", "scripted"},
     {"Declined",
